The save dialog for a window screenshot asks for a name without an extension, but its filter shows every file, so a user can easily type "Tag1.jpg" or pick an existing picture to replace it. Today the screenshot then lands in "Tag1.jpg.jpg", and the picture that was chosen stays as it was.

A name that already ends in .jpg or .jpeg, in upper or lower case, should be the file that gets written, spelled as it was chosen. Names without such an ending should keep getting ".jpg" appended as before, and so should a name that is only the ending itself.

The name travels through two steps. In `starten` the dialog's answer goes into `gewaehlt`, and `m_bmp_name` becomes `gewaehlt` plus ".bmp". In `aufnehmen` that stored name becomes a path: the folder from `QFileInfo`, a slash, and the result of `setJPGFileName`, which cuts the last three characters of the file part and puts "jpg" there. Neither step looks at whether the user already gave an ending, so the cut only ever removes the "bmp" that the program appended itself.

With `/daten/Tag1` this works: the stored name is `/daten/Tag1.bmp` and the path is `/daten/Tag1.jpg`. With `/daten/Tag1.jpg` the stored name is `/daten/Tag1.jpg.bmp`, and the path comes out as `/daten/Tag1.jpg.jpg`. The dialog text does say "Dateinamen ohne Dateiendung eingeben", but its pattern is `*`, so existing pictures can be selected, and selecting one is the natural way to say that it should be replaced. In that case the chosen file is left alone and a second one appears beside it. If the platform's dialog asks before replacing a file, which it probably does, the user has even confirmed the replacement of a file that is then not touched.

The obvious repair would be to strip a typed ending in `starten` and let the rest run as it does. For `Tag1.jpg` that gives the right file, but for `Tag1.jpeg` it would write `Tag1.jpg`, which is a different file from the one chosen and may itself already exist. `Tag1.JPG` has the same problem on a file system that distinguishes case. The better rule is that a chosen name with a JPEG ending is the target, character for character. Then the file the user picked and the file the program writes are the same.

I also do not want to put this rule into `setJPGFileName`. Its header promises a plain replacement of the last three characters, with "Tag1.bmp" giving "Tag1.jpg", and the tests compare its results directly. A bitmap name such as `Tag1.jpg.bmp` has to keep giving `Tag1.jpg.jpg` there. So the function keeps its body and only gets a comment saying where the other case is decided. The decision goes into a file-local helper, `bild_pfad`, which `aufnehmen` calls in place of the inline expression.

`bild_pfad` receives the stored bitmap name and takes the appended ".bmp" off again to recover what the user chose. If that choice has a JPEG ending, it is returned as it stands; otherwise the helper computes the same folder, slash and `setJPGFileName` expression as today. Since `starten` appends the ending and `bild_pfad` removes it, both should use one constant, `bmp_endung`, so that the two cannot drift apart. The stored state keeps its form: `m_bmp_name` still holds the choice plus ".bmp", and an empty value still means that no picture is pending. The class declaration therefore needs no change.

The check for the ending, `hat_jpeg_endung`, looks at the file part only and not at the whole path. A folder called `bilder.jpg` with the name `Tag1` inside it must not count, and it does not, because `QFileInfo` reduces the choice to `Tag1` first. The comparison ignores case, since `.JPG` is a common spelling from cameras and older programs. The two accepted endings stand in a small array, so `.jpg` and `.jpeg` go through the same condition.

A name that consists only of the ending needs a decision. For `/daten/.jpg` the file part is four characters long, exactly as long as the ending, and I require the name to be longer than that. Such a choice therefore keeps today's result, `/daten/.jpg.jpg`. Treating it as complete would write a file without any real name, which on many systems is also hidden. Names with other dots, such as `Tag1.Runde2`, have no JPEG ending and still become `Tag1.Runde2.jpg`; cutting at the last dot would have damaged them.

Worked through under the new rule, `/daten/Tag1.jpg` is stored as `/daten/Tag1.jpg.bmp`, loses the ".bmp" again, passes the check and is the path. `/daten/Tag1.JPEG` likewise stays `/daten/Tag1.JPEG`, where today it gives `/daten/Tag1.JPEG.jpg`. A picture that an earlier run left as `Tag1.jpg.jpg` can be chosen and replaced too, because only its final ending is examined and the name is returned whole. `/daten/Tag1` still gives `/daten/Tag1.jpg`.

The comment at the top of the file says that `aufnehmen` turns the name into a ".jpg" path, which is no longer the full truth once `.jpeg` and other spellings are kept. It has to describe both cases. The remark that the stored name is the only state shared by the two steps remains correct.

A test should go through `starten` and `aufnehmen` with a platform whose dialog returns a fixed name, and then look at which files exist. The cases worth pinning down are a plain name, `.jpg`, `.jpeg`, an upper-case ending, a folder whose own name ends in `.jpg`, and the bare `.jpg`. For the `.jpg` case it should also check that no file with the doubled ending appears. The direct comparisons on `setJPGFileName` should hold unchanged, since that function's body does not change.

@@ -1,7 +1,8 @@
 /*
- * Takes a delayed screenshot of a window. starten asks for a base name, stores it with ".bmp"
+ * Takes a delayed screenshot of a window. starten asks for a name, stores it with ".bmp"
  * appended and starts the single-shot timer. When the timer fires, aufnehmen turns that name into
- * a ".jpg" path in the same folder, captures the window's on-screen area and writes it as a JPEG.
+ * the picture's path, captures the window's on-screen area and writes it as a JPEG. A name chosen
+ * with a JPEG ending is that path as it stands; any other name gets ".jpg" in the same folder.
  * The stored name is the only state shared between the two steps, and emptying it makes a call
  * with no pending name do nothing.
  */
@@ -13,9 +14,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What starten appends to the chosen name and bild_pfad takes off again.
+const QString bmp_endung = u".bmp"_s;
+// The endings that make a chosen name a complete picture name.
+constexpr std::array<QStringView, 2> jpeg_endungen{u".jpg", u".jpeg"};
+
+// Whether the file part of a chosen name ends like a JPEG file, in upper or lower case. A name
+// that is only the ending does not count.
+bool hat_jpeg_endung(const QString &gewaehlt)
+{
+    const QString name = QFileInfo(gewaehlt).fileName();
+    return std::any_of(jpeg_endungen.begin(), jpeg_endungen.end(), [&name](QStringView endung) {
+        return name.size() > endung.size() && name.endsWith(endung, Qt::CaseInsensitive);
+    });
+}
+} // namespace
 
 QRect aufnahme_bereich(const QRect &fenster, const QRect &bildschirm)
 {
@@ -33,11 +54,25 @@
     return bild.convertToFormat(QImage::Format_RGB32);
 }
 
+// Only swaps the bitmap ending; a name chosen with a JPEG ending is settled in bild_pfad.
 QString setJPGFileName(const QString &fbmp)
 {
     const QString name = QFileInfo(fbmp).fileName();
     return name.left(name.size() - 3) + u"jpg"_s;
 }
+
+namespace {
+// The file a stored bitmap name stands for. "Tag1.bmp" gives "Tag1.jpg" in the same folder.
+// "Tag1.jpeg.bmp" comes from the choice "Tag1.jpeg" and gives exactly that file, so a picture
+// picked in the dialog is the one that is replaced.
+QString bild_pfad(const QString &bmp_name)
+{
+    const QString gewaehlt = bmp_name.chopped(bmp_endung.size());
+    if (hat_jpeg_endung(gewaehlt))
+        return gewaehlt;
+    return QFileInfo(bmp_name).path() + u'/' + setJPGFileName(bmp_name);
+}
+} // namespace
 
 Bildschirmfoto::Bildschirmfoto(Zustand &zustand, Plattform &plattform, std::optional<int> qualitaet,
                                std::function<QRect()> fensterrahmen, QObject *eltern)
@@ -60,7 +95,8 @@
         u"Speichern unter"_s, m_zustand.daten_pfad, u"Dateinamen ohne Dateiendung eingeben. (*)"_s);
     if (gewaehlt.isEmpty())
         return;
-    m_bmp_name = gewaehlt + u".bmp"_s;
+    // The choice is stored whole, with any ending it has; bild_pfad decides what that means.
+    m_bmp_name = gewaehlt + bmp_endung;
     m_wartezeit->start();
 }
 
@@ -71,7 +107,7 @@
     m_wartezeit->stop();
     if (m_bmp_name.isEmpty())
         return;
-    const QString jpg = QFileInfo(m_bmp_name).path() + u'/' + setJPGFileName(m_bmp_name);
+    const QString jpg = bild_pfad(m_bmp_name);
     // The name is emptied before the capture, so a failure below leaves no pending name behind.
     m_bmp_name.clear();
     // The frame is read now, after the wait, so a window moved meanwhile is taken where it is. An
